The connect-to tests leave several promises of the rule list unchecked. They should also cover a catch-all rule placed before a specific one, a rule that keeps the whole request, a target that itself matches another rule, mixed case in a rule's host, and clearing several rules at once. Refused specs should be shown to leave an existing rule working, with a few more bad ports and hosts among them. The threaded test should check host and port together, because a mix of two different targets would pass today. The program's behaviour stays as it is.

The header makes fairly exact promises. Rules are tried in the order they were added, an empty field on the right keeps the requested value, a refused spec adds nothing, and every function is safe to call from any thread. The present tests touch each of these, but often with one example that a wrong implementation could also satisfy. I want cases that separate the promised behaviour from its likely mistakes.

The clearest weakness is in the threaded test. Each reader takes only the `host` field from `ResolveConnectTo("a.test", 80)` and accepts either `a.test` or `127.0.0.1`. Suppose a race produced the host `a.test` together with port 1, which is half the request and half the rule's target. The present check sees `a.test` and passes, although no such target was ever valid.

`Target` already joins both fields into one string, so the reader can use it and accept only `a.test:80` or `127.0.0.1:1`. The mixed result above becomes `a.test:1`, which matches neither string and fails. `Target` is a static member of the fixture, so the lambda can call it without capturing anything.

The writing loop in the same test ignores the result of `AddConnectTo` and never looks at the list itself. That thread is the only one that changes the rules, so its own view is deterministic even while the readers run. After adding the rule it must get `127.0.0.1:1`, and after clearing it must get `a.test:80`. Checking both on every pass also catches an implementation that publishes changes late. These checks have to be `EXPECT` and not `ASSERT`, because an early return would destroy joinable threads and terminate the program. The old comment about the ignored result has to go, since it would no longer be true.

Rule order is tested in one direction only. The specific `a.test` rule comes first and the catch-all `:80` rule second, so `a.test` gets port 1001 and `b.test` gets port 1002. An implementation that prefers the most specific rule, whatever the order, would give the same answers. With the two rules added the other way round, first match means that `a.test` goes to `127.0.0.1:1002`, while a preference for specific rules would give port 1001. That one extra arrangement is enough to tell the two apart.

Another question is what happens when a rule's target matches a further rule. The header says that a request connects to the first matching rule's target, so one rule applies and the result is not looked up again. I pin this with three rules that form a cycle: `a.test:80` to `b.test:81`, `b.test:81` to `c.test:82`, and `c.test:82` back to `a.test:80`. Each request must stop after one step, so `a.test:80` resolves to `b.test:81`. A plain chain of two rules would show the same thing, but the cycle also covers an implementation that follows rules until none matches, which would never finish here.

The test for empty fields leaves one field empty on the right at a time, or both fields empty on the left. It does not try a rule that leaves the whole right side empty. Such a rule is useful in practice, because `a.test:::` placed before `::127.0.0.1:9000` exempts one host from a catch-all redirect. By the header's wording the first rule matches and keeps both requested values, so `a.test` stays at `a.test:80` while `b.test` goes to `127.0.0.1:9000`. An implementation that skipped a rule without a target would send `a.test` to port 9000 as well, and the new case would expose it.

Case is ignored when the request is written as `DIR.Test` and the rule as `dir.test`. Lowercasing only the request would satisfy that check. I therefore add the reverse, a rule for `DIR.Test` and a request for `dir.test`. I do not check how a mixed-case name is spelled in a resolved target, because the header only says how hosts compare.

The refused specs need a better check of their side effects. At present `a.test:80` is resolved once after the loop, against a list that was empty before it. That cannot show whether a refused spec disturbs rules that were already there, and it does not notice a rule left behind for `a` or `[::1]`, which some of the specs name. I add a `kept.test` rule first. After each spec I then check that it still redirects to `127.0.0.1:1001`, and that `a.test`, `a` and `[::1]` still resolve to themselves on port 80. Doing this inside the loop means that a failure names the spec responsible.

The list of bad specs is also uneven between the two sides. A port of 0 is tried only on the right, 65536 only on the left, and a space only in the left host. I add the mirror of each: `a.test:0:b:80`, `a.test:80:b:65536` and `a.test:80:c d:81`. The comment on the reasons for refusal already covers these three, so it stays true as it stands. For valid ports, 65535 and 1 are now accepted on both sides, and the resolutions are checked as well, since an accepted rule that stored the wrong number would otherwise go unnoticed.

`ClearConnectTo` is called between cases, but where these tests call it explicitly, just one rule is normally in the list. A version that removed only the last rule would probably get past most of them. I give it its own test with two rules for different hosts, check that both requests go through unchanged afterwards, and then add a rule for `b.test` with a new port. The result must be port 1003, which shows that the list still works and that the old port 1002 is gone.

I considered a table of rules, requests and expected targets to hold all of this. The existing style of one short test per promise reads better, though, and a failing test name then says which promise broke. The new cases therefore extend the tests they belong to, and only the cycle and the clearing get tests of their own. Every expectation follows from the header's wording, so the program itself needs no change.

@@ -39,6 +39,9 @@
     EXPECT_EQ(Target("DIR.Test", 80), "127.0.0.1:8081") << "host names ignore ASCII case";
     EXPECT_EQ(Target("dir.test", 8080), "dir.test:8080");
     EXPECT_EQ(Target("www.dir.test", 80), "www.dir.test:80");
+    ClearConnectTo();
+    ASSERT_TRUE(AddConnectTo("DIR.Test:80:127.0.0.1:8082"));
+    EXPECT_EQ(Target("dir.test", 80), "127.0.0.1:8082") << "case is ignored in the rule as well";
 }
 
 TEST_F(ConnectToMapTest, EmptyFieldsMatchAnyOrKeepTheRequestedValue) {
@@ -51,6 +54,13 @@
     ASSERT_TRUE(AddConnectTo(":8080:127.0.0.1:"));
     EXPECT_EQ(Target("b.test", 8080), "127.0.0.1:8080");
     EXPECT_EQ(Target("b.test", 80), "b.test:80");
+    ClearConnectTo();
+    // A rule with an empty right side keeps the whole request, so it exempts its host from the
+    // catch-all rule after it.
+    ASSERT_TRUE(AddConnectTo("a.test:::"));
+    ASSERT_TRUE(AddConnectTo("::127.0.0.1:9000"));
+    EXPECT_EQ(Target("a.test", 80), "a.test:80");
+    EXPECT_EQ(Target("b.test", 80), "127.0.0.1:9000");
 }
 
 TEST_F(ConnectToMapTest, HostsMayBeIPv6AndCompareAsAUrlWritesThem) {
@@ -70,9 +80,37 @@
     ASSERT_TRUE(AddConnectTo(":80:127.0.0.1:1002"));
     EXPECT_EQ(Target("a.test", 80), "127.0.0.1:1001");
     EXPECT_EQ(Target("b.test", 80), "127.0.0.1:1002");
+    ClearConnectTo();
+    // In the reverse order the catch-all rule takes the requests for a.test as well.
+    ASSERT_TRUE(AddConnectTo(":80:127.0.0.1:1002"));
+    ASSERT_TRUE(AddConnectTo("a.test:80:127.0.0.1:1001"));
+    EXPECT_EQ(Target("a.test", 80), "127.0.0.1:1002");
+}
+
+TEST_F(ConnectToMapTest, TargetOfARuleIsNotRedirectedAgain) {
+    // The three rules form a cycle. Each request follows one rule and stops at its target.
+    ASSERT_TRUE(AddConnectTo("a.test:80:b.test:81"));
+    ASSERT_TRUE(AddConnectTo("b.test:81:c.test:82"));
+    ASSERT_TRUE(AddConnectTo("c.test:82:a.test:80"));
+    EXPECT_EQ(Target("a.test", 80), "b.test:81");
+    EXPECT_EQ(Target("b.test", 81), "c.test:82");
+    EXPECT_EQ(Target("c.test", 82), "a.test:80");
+}
+
+TEST_F(ConnectToMapTest, ClearRemovesEveryRuleAndNewRulesStillApply) {
+    ASSERT_TRUE(AddConnectTo("a.test:80:127.0.0.1:1001"));
+    ASSERT_TRUE(AddConnectTo("b.test:80:127.0.0.1:1002"));
+    ClearConnectTo();
+    EXPECT_EQ(Target("a.test", 80), "a.test:80");
+    EXPECT_EQ(Target("b.test", 80), "b.test:80");
+    ASSERT_TRUE(AddConnectTo("b.test:80:127.0.0.1:1003"));
+    EXPECT_EQ(Target("b.test", 80), "127.0.0.1:1003");
 }
 
 TEST_F(ConnectToMapTest, BadSpecsAreRefusedAndAddNothing) {
+    // This rule is there before the refused specs and must keep working after each of them.
+    ASSERT_TRUE(AddConnectTo("kept.test:80:127.0.0.1:1001"));
+
     // The specs are refused for these reasons: the wrong number of fields, a port that is not a
     // number, is zero, is out of range or is padded, an unclosed bracket, a space in a host, a
     // bracketed target that is no IPv6 address or has text after it, or a missing fourth field.
@@ -80,32 +118,42 @@
              "", "a.test", "a.test:80", "a.test:80:127.0.0.1", "a:80:b:81:c", "a.test:http:b:81",
              "a.test:80:b:0", "a.test:65536:b:80", "a.test:80:b:-1", "a.test: 80:b:81",
              "a.test:80:b:999999999999999999999", "[::1:80:b:81", "a b:80:c:81", "a.test:80:[x]:81",
-             "a.test:80:[::1]x:81", "a.test:80:[::1]"}) {
+             "a.test:80:[::1]x:81", "a.test:80:[::1]", "a.test:0:b:80", "a.test:80:b:65536",
+             "a.test:80:c d:81"}) {
         EXPECT_FALSE(AddConnectTo(text)) << text;
+        EXPECT_EQ(Target("kept.test", 80), "127.0.0.1:1001") << text;
+        // Most specs name one of these hosts on the left side. None may have left a rule behind.
+        for (const std::string& host : std::vector<std::string>{"a.test", "a", "[::1]"}) {
+            EXPECT_EQ(Target(host, 80), host + ":80") << text;
+        }
     }
-    // No refused spec left a rule behind. Ports 65535 and 1 show that both ends of the port range
-    // are accepted.
-    EXPECT_EQ(Target("a.test", 80), "a.test:80");
+    // Ports 65535 and 1 show that both ends of the port range are accepted on either side.
     EXPECT_TRUE(AddConnectTo("a.test:65535:b.test:1"));
+    EXPECT_TRUE(AddConnectTo("a.test:1:b.test:65535"));
+    EXPECT_EQ(Target("a.test", 65535), "b.test:1");
+    EXPECT_EQ(Target("a.test", 1), "b.test:65535");
 }
 
 TEST_F(ConnectToMapTest, RulesMayChangeWhileOtherThreadsResolve) {
     // Three readers resolve the same host while this thread keeps adding and clearing the rule.
-    // Every host a reader sees must be either the requested one or the rule's target.
+    // Every target a reader sees must be either the whole request or the rule's whole target,
+    // never the host of one with the port of the other.
     std::vector<std::thread> readers;
     for (int i = 0; i < 3; ++i) {
         readers.emplace_back([] {
             for (int n = 0; n < 2000; ++n) {
-                const std::string host = ResolveConnectTo("a.test", 80).host;
-                EXPECT_TRUE(host == "a.test" || host == "127.0.0.1") << host;
+                const std::string target = Target("a.test", 80);
+                EXPECT_TRUE(target == "a.test:80" || target == "127.0.0.1:1") << target;
             }
         });
     }
     for (int n = 0; n < 500; ++n) {
-        // The result is ignored because the spec is valid. The loop only exists to make changes
-        // race with the readers.
-        AddConnectTo("a.test:80:127.0.0.1:1");
+        // Only this thread changes the rules, so it must see each of its own changes at once.
+        // ASSERT is no choice here, because a return before the joins would end the program.
+        EXPECT_TRUE(AddConnectTo("a.test:80:127.0.0.1:1"));
+        EXPECT_EQ(Target("a.test", 80), "127.0.0.1:1");
         ClearConnectTo();
+        EXPECT_EQ(Target("a.test", 80), "a.test:80");
     }
     for (std::thread& reader : readers) reader.join();
 }
